DeviceJob::run() clears its registered session in two spots, one for normal completion and one for errors. On an Error, that happens only after the session is destroyed, so cancel() could briefly reach a dead object. Unregister it in one place, always before destruction, with outcomes unchanged.

In the device branch, run() sets m_session to the address of a local SnmpSession and has to set it back to null before that object dies. Today this is written twice under m_sessionLock: once after checkLibrary() returns, and once in the catch block. The two copies do not give the same guarantee. On the normal path the pointer is cleared while session is still alive. On the error path, unwinding destroys session first, and the handler clears the pointer afterwards. In between, m_session points to a destroyed object, and the lock does not help because nobody holds it during that gap. cancel() probably takes the same lock and calls through the pointer, so it could hit exactly that gap.

checkLibrary() is documented to return source failures rather than raise them, so the gap is hard to reach in practice. Still, the handler exists for that case and should be correct. Repairing only the catch block cannot work, because session is already out of scope there. A qScopeGuard declared right after session fits: locals are destroyed in reverse order, so the guard runs before the session's destructor on both paths. Qt is already in use here, so this costs one include and no helper class.

The guard must come before the block that registers the session, so that an Error from session.cancel() is covered too. That block's lock is released before the guard runs, so the mutex is never taken twice by the same thread. The walk file branch never sets m_session, so it needs no cleanup.

Suppose checkLibrary() throws an Error with the message "x". Now, session is destroyed, then m_session becomes null, then failure is "x". Afterwards, m_session becomes null, then session is destroyed, and failure is still "x". If the SnmpSession constructor throws, m_session was never set and failure holds that error's message either way. A test can pin down that a target which cannot be opened still yields its message in failure; the ordering itself is better checked by review than by a timing test.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include "snmperror.h"
@@ -101,6 +102,12 @@
     } else {
       outcome.source = targetAddress(m_target);
       SnmpSession session(m_target);
+      // Declared after the session, so it runs before the session is destroyed, also when an Error
+      // is thrown: cancel() never finds a pointer to a dead session.
+      const auto unregister = qScopeGuard([this] {
+        const std::lock_guard lock(m_sessionLock);
+        m_session = nullptr;
+      });
       {
         const std::lock_guard lock(m_sessionLock);
         m_session = &session;
@@ -109,14 +116,8 @@
         if (m_cancel) session.cancel();
       }
       outcome.result = checkLibrary(m_entries, session, options);
-      const std::lock_guard lock(m_sessionLock);
-      m_session = nullptr;
     }
   } catch (const Error &e) {
-    // An Error thrown inside the try block leaves the pointer set after the session has gone out
-    // of scope, so it is cleared here.
-    const std::lock_guard lock(m_sessionLock);
-    m_session = nullptr;
     outcome.failure = e.message();
   }
   // Marks are built only for a check that ended without failure; a failed outcome carries none.
